The page bridge is meant to judge a line by the page that wrote it. Today the bridge cases always write the line from the very address the view opened, because the stand-in browser cannot show any other. A view that judged by the opened address would pass them too. Please cover a page that moves on by itself, as after a link or redirect: away from the web interface, into it from elsewhere, and away from the add-material page and back. Lines should count by the address shown when they are written. The existing checks must stay.

The stand-in browser in this file has no notion of a page that changes by itself. Its Load appends the address to the list behind gWebViewsLoaded, and its Url answers the last entry of that list. The address shown is therefore always the address the view asked for last, and a test has no way to make the two differ.

The bridge test has the same limit. Each round of its loop opens a custom page on c.Url, waits until Loaded ends with that address, and then calls WebBridgeMessage with c.Url again. The address opened and the address handed over with the line are one string in each case, so the expected result says nothing about which of the two the view looked at.

That distinction is the point of the interface. TWebBrowserHost describes the second argument of WebBridgeMessage as the address of the page shown at that moment, as the engine has it, and TWebBrowser describes Url as the address after redirects. Pages do follow links and redirects without the view calling Load, so the two addresses will differ in ordinary use.

I want the stand-in to model this. TWebViewsBrowser gets its own field, FShown, for the address on display. Load records the request in the list as before and also sets FShown, and a new MoveTo sets only FShown. Url returns FShown, which is empty before the first load, as the interface asks. After a plain Load, Url gives the same answer as it does now.

A simpler route is to append the new address to Loaded directly from the test, since Url reads its last entry. I reject that because Loaded means what the view requested, and the waits compare against it. An entry the view never asked for would blur that meaning, and a later wait could be satisfied by something the test wrote itself. Another route is to pass a different string to WebBridgeMessage and leave the browser alone, but then the browser and the message would contradict each other, which a real engine does not do.

To reach MoveTo, a test needs the concrete browser and not only its host. The maker already stores the host in a static hook, so I add gWebViewsBrowser beside it, set when the browser is made. SetUp clears it together with gWebViewsHost, so that a test whose view makes no browser sees a null pointer and not one left by an earlier test.

The new cases need the same pages as the existing loop: another origin, the same host over http, another port, and a page of the web interface. I move that table out of the test into kBridgePages, with its names, addresses and WentBack values unchanged, and give the web interface address a shared name. The console check further down builds one of its sources from that address, so it must use the shared name as well. No new address enters the file.

Opening a custom page also becomes a fixture step, OpenCustomPage. It shows the messages page, shows the custom page, and waits until the browser has been asked for the address. Its assertions are the ones the loop makes today, including the joined list of loads as the failure text and the null check on the host, plus one for the browser. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test still stops there.

The second step, MovePageAndWrite, moves the page and then sends the material line with whatever Url returns. Reading the address back from the browser keeps the message and the browser in agreement, however the view obtains the address. No event loop runs between the move and the line, so a late load cannot slip in and reset the address.

The first new test works on the custom page. It opens the web interface page once and moves it to each of the three foreign pages in turn, and after each line expects nothing stored and the sub-state still bsskBrowserCustomUrl. Then it goes the other way: it opens each foreign page, moves to the web interface page, and expects the view back on bsskMessages. Stored stays empty there too, because only the add-material page stores.

Take the page opened in the web interface that has moved to another port. With the present stand-in this cannot be expressed: Url still answers the web interface address, and the loop only sends a line from the other port after opening the other port. With the new one, Url answers the other port while Loaded still ends with the web interface address. A view judging by the opened address would go back to bsskMessages and fail the check.

The second new test uses the add-material page, because there a wrongly accepted line does more than navigate: it stores a material. The page moves over the same foreign pages, and after each line Stored must be empty and the kind still bsskBrowserAddNoticeNews. It then returns to the address the view loaded and writes the line once more. Exactly one material must be stored, with MaterialID 4242 and ForumID 77, and the view must be on bsskMessages.

I return to the loaded address there, and not to the shared web interface page, on purpose. The test is about moving away and coming back, and the page's own address is the one the view surely accepts. It also shows that refused lines leave nothing behind: a view that stopped listening after the first foreign line would fail at this last step.

All of this rests on the view using the address it is handed. The comment above the existing bridge test says the line counts by the page that wrote it, as the engine hands it over, so the new expectations probably hold for the view as it is, though its source still has to be checked on that point. One detail matters in the second loop of the first test: OpenCustomPage goes through the messages page each time, since TDarvoSubState reloads only the catalogue pages when the same kind is set again.

@@ -43,21 +43,42 @@
 public:
     explicit TWebViewsBrowser(QWidget *aParent) : FWidget(new QWidget(aParent)) {}
     QWidget *Widget() const override { return FWidget; }
-    void Load(const QString &aUrl) override { *gWebViewsLoaded << aUrl; }
-    QString Url() const override { return gWebViewsLoaded->isEmpty() ? QString() : gWebViewsLoaded->last(); }
+    void Load(const QString &aUrl) override { *gWebViewsLoaded << aUrl; FShown = aUrl; }
+    // The page goes to another address by itself (a link, a redirect): the view loads nothing.
+    void MoveTo(const QString &aUrl) { FShown = aUrl; }
+    QString Url() const override { return FShown; }
     bool CanGoBack() const override { return false; }
     void GoBack() override {}
     bool Close() override { return true; }
 
 private:
     QWidget *FWidget;
-};
+    QString FShown;
+};
+
+TWebViewsBrowser *gWebViewsBrowser = nullptr;        // static: test hook
 
 TWebBrowser *MakeWebViewsBrowser(QWidget *aParent, TWebBrowserHost *aHost)
 {
     gWebViewsHost = aHost;
-    return new TWebViewsBrowser(aParent);
-}
+    gWebViewsBrowser = new TWebViewsBrowser(aParent);
+    return gWebViewsBrowser;
+}
+
+// Pages a bridge line can come from, and whether a line written there takes the view back.
+struct TBridgePage
+{
+    const char *Name;
+    const char *Url;
+    bool WentBack;
+};
+const char *const kWebInterfacePage = "https://web.example:8443/news/create";
+const TBridgePage kBridgePages[] = {
+    {"another origin", "https://other.example/news/create", false},
+    {"same host over http", "http://web.example:8443/news/create", false},
+    {"another port", "https://web.example:9443/news/create", false},
+    {"web interface, another page", kWebInterfacePage, true},
+};
 
 class TWebViewsData : public kytstub::TQuietNaviData
 {
@@ -106,6 +127,7 @@
     {
         gWebViewsLoaded = &Loaded;
         gWebViewsHost = nullptr;
+        gWebViewsBrowser = nullptr;
         TUIServicesSet::Current()->MakeWebBrowser = &MakeWebViewsBrowser;
         SetWebInterfaceHost(QStringLiteral("web.example:8443"));
         A.Init(QStringLiteral("Анна"), QString(), 0);
@@ -130,6 +152,22 @@
         Nav->SetSelectedElement(aElement);
         Sub()->SetSubStateKind(aKind);
         Sub()->EndMonsterUpdate();
+    }
+    // Opens the browser page on aUrl over the messages page, and waits for its load.
+    void OpenCustomPage(const char *aUrl)
+    {
+        ShowPage(bsskMessages, &A, QString());
+        ShowPage(bsskBrowserCustomUrl, nullptr, QStringLiteral("url=\"%1\";").arg(QLatin1String(aUrl)));
+        ASSERT_TRUE(WaitUntil([&] { return !Loaded.isEmpty() && Loaded.last() == QLatin1String(aUrl); })) << qPrintable(Loaded.join(QLatin1Char(' ')));
+        ASSERT_NE(gWebViewsHost, nullptr);
+        ASSERT_NE(gWebViewsBrowser, nullptr);
+    }
+    // The page moves to aUrl by itself and writes a material's line there; the view gets the
+    // line with the address the browser shows then.
+    void MovePageAndWrite(const QString &aUrl)
+    {
+        gWebViewsBrowser->MoveTo(aUrl);
+        gWebViewsHost->WebBridgeMessage(MaterialLine(), gWebViewsBrowser->Url());
     }
     QString MaterialLine() const
     {
@@ -162,26 +200,10 @@
 // the web interface's page writes there, and chooses the source it gives).
 TEST_F(WebViewsTest, ABridgeLineCountsOnlyFromTheWebInterfacesPageAndStoresOnlyInTheAddMaterialPage)
 {
-    struct TCase
-    {
-        const char *Name;
-        const char *Url;
-        bool WentBack;
-    };
-    const char *const web = "https://web.example:8443/news/create";
-    const TCase cases[] = {
-        {"another origin", "https://other.example/news/create", false},
-        {"same host over http", "http://web.example:8443/news/create", false},
-        {"another port", "https://web.example:9443/news/create", false},
-        {"web interface, another page", web, true},
-    };
-    for (const TCase &c : cases) {
+    for (const TBridgePage &c : kBridgePages) {
         SCOPED_TRACE(c.Name);
         Data.Stored.clear();
-        ShowPage(bsskMessages, &A, QString());
-        ShowPage(bsskBrowserCustomUrl, nullptr, QStringLiteral("url=\"%1\";").arg(QLatin1String(c.Url)));
-        ASSERT_TRUE(WaitUntil([&] { return !Loaded.isEmpty() && Loaded.last() == QLatin1String(c.Url); })) << qPrintable(Loaded.join(QLatin1Char(' ')));
-        ASSERT_NE(gWebViewsHost, nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenCustomPage(c.Url));
         gWebViewsHost->WebBridgeMessage(MaterialLine(), QLatin1String(c.Url));
         EXPECT_TRUE(Data.Stored.empty());
         EXPECT_EQ(Sub()->SubStateKind(), c.WentBack ? bsskMessages : bsskBrowserCustomUrl);
@@ -191,10 +213,59 @@
     ShowPage(bsskMessages, &A, QString());
     ShowPage(bsskBrowserAddNoticeNews, &Channel, QString());
     ASSERT_TRUE(WaitUntil([&] { return !Loaded.isEmpty() && Loaded.last().contains(QStringLiteral("material_id=0")); }));
-    for (const QString &source : {QStringLiteral("https://other.example/frame"), Loaded.last(), QString::fromLatin1(web) + QStringLiteral("/x.js")})
+    for (const QString &source : {QStringLiteral("https://other.example/frame"), Loaded.last(), QString::fromLatin1(kWebInterfacePage) + QStringLiteral("/x.js")})
         gWebViewsHost->WebConsoleMessage(MaterialLine(), source, 1);
     EXPECT_TRUE(Data.Stored.empty());
     EXPECT_EQ(Sub()->SubStateKind(), bsskBrowserAddNoticeNews);
+}
+
+// A page moves on by itself (a link, a redirect) and the view loads nothing: a line counts
+// by the address shown when it is written, not by the one the view opened.
+TEST_F(WebViewsTest, ABridgeLineCountsByTheAddressThePageMovedTo)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCustomPage(kWebInterfacePage));
+    for (const TBridgePage &c : kBridgePages) {
+        if (c.WentBack)
+            continue;
+        SCOPED_TRACE(c.Name);
+        MovePageAndWrite(QLatin1String(c.Url));
+        EXPECT_TRUE(Data.Stored.empty());
+        EXPECT_EQ(Sub()->SubStateKind(), bsskBrowserCustomUrl);
+    }
+    // The other way: opened on each of those pages, moved to the web interface.
+    for (const TBridgePage &c : kBridgePages) {
+        if (c.WentBack)
+            continue;
+        SCOPED_TRACE(c.Name);
+        ASSERT_NO_FATAL_FAILURE(OpenCustomPage(c.Url));
+        MovePageAndWrite(QLatin1String(kWebInterfacePage));
+        EXPECT_TRUE(Data.Stored.empty());
+        EXPECT_EQ(Sub()->SubStateKind(), bsskMessages);
+    }
+}
+
+// The add-material page stores nothing while it shows another site, and stores again once
+// it is back at its own address.
+TEST_F(WebViewsTest, TheAddMaterialPageStoresOnlyOnceItIsBackFromAnotherSite)
+{
+    ShowPage(bsskMessages, &A, QString());
+    ShowPage(bsskBrowserAddNoticeNews, &Channel, QString());
+    ASSERT_TRUE(WaitUntil([&] { return !Loaded.isEmpty(); }));
+    ASSERT_NE(gWebViewsBrowser, nullptr);
+    const QString addPage = Loaded.last();
+    for (const TBridgePage &c : kBridgePages) {
+        if (c.WentBack)
+            continue;
+        SCOPED_TRACE(c.Name);
+        MovePageAndWrite(QLatin1String(c.Url));
+        EXPECT_TRUE(Data.Stored.empty());
+        EXPECT_EQ(Sub()->SubStateKind(), bsskBrowserAddNoticeNews);
+    }
+    MovePageAndWrite(addPage);
+    ASSERT_EQ(Data.Stored.size(), 1u);
+    EXPECT_EQ(Data.Stored[0].MaterialID, 4242);
+    EXPECT_EQ(Data.Stored[0].ForumID, 77);
+    EXPECT_EQ(Sub()->SubStateKind(), bsskMessages);
 }
 
 TEST_F(WebViewsTest, HomeTilesSwitchTheMainState)
